The four ComponentHandler notification methods each repeat the same locking, storing and success-return steps, so a change to how a notification is recorded has to be made four times. Keep those steps in one place, with the recorded calls and return values unchanged.

beginEdit, performEdit, endEdit and restartComponent all have the same body: take a lock_guard on mutex_, push a HandlerCall onto calls_, and return kResultOk. The methods differ only in the HandlerCall they build. The repetition matters because the locking rule is stated four times. If one copy loses its guard, the code still compiles and the race shows up only when two threads meet in calls_.

I want the guard, the push and the result in one function, leaving each method to say only which call it records. A private member of ComponentHandler would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. The file already has a pattern for this: answerFor is a shared body in the unnamed namespace. A plain function next to it, recordCall, can receive the mutex, the vector and the call by reference. The members stay private, because the methods themselves pass them in.

The stored values do not change. For performEdit(7, 0.5), the present code appends {Perform, 7, 0.5} and returns kResultOk, and recordCall appends the same record and returns the same code. For restartComponent(4), the record is {Restart, 0, 4.0} both before and after, since the conversion of flags to double stays in that method along with the comment explaining it. The one difference is that the HandlerCall is now built before the lock is taken. That is safe, because it is built only from the method's own arguments and constants.

The order of calls is still the order in which threads obtain the mutex, and each push still happens entirely under it. take() probably relies on the same mutex, so mutex_ itself has to be passed by reference. A test should make one call of each kind, then compare the result of take() with the four expected records in order and check that a second take() is empty.

@@ -33,6 +33,13 @@
     return kNoInterface;
 }
 
+// Shared body of the ComponentHandler notifications: appends one call while holding the lock.
+tresult recordCall(std::mutex& mutex, std::vector<HandlerCall>& calls, const HandlerCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+    return kResultOk;
+}
+
 }  // namespace
 
 std::string narrow(const char16* text) {
@@ -172,28 +179,20 @@
 }
 
 tresult ComponentHandler::beginEdit(ParamID id) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({HandlerCall::Begin, id, 0.0});
-    return kResultOk;
+    return recordCall(mutex_, calls_, {HandlerCall::Begin, id, 0.0});
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({HandlerCall::Perform, id, valueNormalized});
-    return kResultOk;
+    return recordCall(mutex_, calls_, {HandlerCall::Perform, id, valueNormalized});
 }
 
 tresult ComponentHandler::endEdit(ParamID id) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({HandlerCall::End, id, 0.0});
-    return kResultOk;
+    return recordCall(mutex_, calls_, {HandlerCall::End, id, 0.0});
 }
 
 tresult ComponentHandler::restartComponent(int32 flags) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // The flags share the value field; a double holds any int32 exactly.
-    calls_.push_back({HandlerCall::Restart, 0, double(flags)});
-    return kResultOk;
+    return recordCall(mutex_, calls_, {HandlerCall::Restart, 0, double(flags)});
 }
 
 // Swapping under the lock hands over the calls and empties the record in one step, so each call is
